A coder class has to fill all ten operation slots today, even where it has nothing to say. If a class leaves one null, the coder functions call straight through the null pointer. Layer classes may already omit some of their operations, so a small coder class should be equally easy to write. Let a coder class supply only release, convert and create. For the other slots left null, a step hook should do nothing, input length and reposition should report not supported, and reference counting should behave as it does for the built-in classes. Classes that fill their slots must behave as before.

The wrappers around the smaller operations, from `lvio_coder_after_step` to `lvio_coder_reposition`, each take a function pointer from `coder->cls->ops` and call it at once. `lvio_coder_class_ref` and `lvio_coder_class_unref` do the same with the class's own slots. A null slot is therefore a call through a null pointer, which is undefined behaviour and in practice a crash. Layer classes are more relaxed: their close, push, pop and control operations are documented as ones that may be absent.

The answers for an absent operation already exist here. `lvio_coder_step_nothing` returns 0, while `lvio_coder_no_input_length` and `lvio_coder_no_reposition` return `LVIO_E_NOT_SUPPORTED`. `lvio_coder_ref_static`, `lvio_coder_unref_static` and `lvio_coder_destroy_static` handle the lifetime of a class record that is a static object. However, they are declared in the header for built-in coders, so another class either has to include that header or write the same small functions again. What is missing is the rule that a null slot means the shared operation.

I choose the operation at the moment of the call, with one small helper, `slot_or`, that returns the slot if it is set and the shared function otherwise. The alternative is to write the defaults into the class record when it is registered or first used. That would modify a record its owner filled in, and it would miss a class that is passed to `lvio_coder_create` without being registered. Choosing at the call leaves the record alone. Passing the shared function through the same expression also makes the compiler check that both have the same signature.

Release, convert and create stay mandatory. Convert and create have no sensible default, because they are what makes the class a coder. Release could fall back to `lvio_coder_release_instance`, but that function calls `lvio_free` on the instance, which is only right if the class's create allocated it with `lvio_alloc`. I prefer not to assume that silently, so the comment on the helper names the three operations a class has to provide.

Take a class whose `after_step`, `spare`, `input_length` and `reposition` are null. Today `lvio_coder_after_step(coder, 0)` jumps to address 0; afterwards it returns 0, so the caller carries on. `lvio_coder_reposition(coder, -8, 0)` also crashes today and afterwards returns -10007, the value of `LVIO_E_NOT_SUPPORTED`. An error is the right default there: a coder that remembers the previous character would otherwise be told nothing about the move while the caller believed its state had been cleared.

Reference counting needs more than the two public wrappers. `lvio_coder_new_instance` calls `cls->ops.ref` directly and `lvio_coder_release_instance` calls `cls->ops.unref` directly, so both have to go through `lvio_coder_class_ref` and `lvio_coder_class_unref`. `lvio_coder_unref_static` also calls `cls->ops.destroy` when the count reaches 0, and that slot may be null too. With all three slots null and a `reference_count` of 0, making one instance through `lvio_coder_new_instance` raises the count to 1. Releasing it with `lvio_coder_release_instance` brings the count back to 0 and ends in `lvio_coder_destroy_static`, which does nothing.

One combination stays the class author's responsibility: filling only one of `ref` and `unref`. If a class keeps its own count in `ref` but leaves `unref` null, the shared function lowers `reference_count` instead, and the two never balance. I state in the comment that the two are left out together, since silently ignoring the one that is present would hide the mistake. The registry probably takes its reference through `lvio_coder_class_ref`, but that still has to be checked, because a direct call to the slot there would fail for a class without it.

The built-in Unicode classes fill all ten slots, so `slot_or` hands back their own pointers and their results do not change. A test should define a class with only release, convert and create, and pin down 0 from both step hooks and `LVIO_E_NOT_SUPPORTED` from input length and reposition. It should also check that `reference_count` returns to its starting value after a create and release, and that a class with its own `destroy` but null `ref` and `unref` has it called exactly once when the count drops from 1 to 0.

@@ -13,11 +13,19 @@
 // a positive result into 0, so their callers see either 0 or a negative code.
 lvio_code success_as_zero(lvio_code rc) { return rc < 0 ? rc : 0; }
 
+// A class may leave any operation null but release, convert and create; the shared operation given
+// here then takes its place. ref and unref are left out together or not at all: with only one of
+// them the class's own count and reference_count would never balance.
+template <typename slot_fn>
+slot_fn slot_or(slot_fn slot, slot_fn shared) {
+  return slot != nullptr ? slot : shared;
+}
+
 }  // namespace
 
-void lvio_coder_class_ref(lvio_coder_class* cls) { cls->ops.ref(cls); }
+void lvio_coder_class_ref(lvio_coder_class* cls) { slot_or(cls->ops.ref, lvio_coder_ref_static)(cls); }
 
-void lvio_coder_class_unref(lvio_coder_class* cls) { cls->ops.unref(cls); }
+void lvio_coder_class_unref(lvio_coder_class* cls) { slot_or(cls->ops.unref, lvio_coder_unref_static)(cls); }
 
 lvio_code lvio_coder_create(lvio_coder_class* cls, lvio_t_coder** out, void* argument, uint32_t flags) {
   lvio_t_coder* coder = nullptr;
@@ -56,19 +64,25 @@
 }
 
 lvio_code lvio_coder_after_step(lvio_t_coder* coder, uint32_t flags) {
-  return success_as_zero(coder->cls->ops.after_step(coder, flags));
+  auto operation = slot_or(coder->cls->ops.after_step, lvio_coder_step_nothing);
+  return success_as_zero(operation(coder, flags));
 }
 
 lvio_code lvio_coder_spare(lvio_t_coder* coder, uint32_t flags) {
-  return success_as_zero(coder->cls->ops.spare(coder, flags));
+  auto operation = slot_or(coder->cls->ops.spare, lvio_coder_step_nothing);
+  return success_as_zero(operation(coder, flags));
 }
 
 lvio_code lvio_coder_input_length(lvio_t_coder* coder, int64_t output_length, int64_t* input_length) {
-  return success_as_zero(coder->cls->ops.input_length(coder, output_length, input_length));
+  auto operation = slot_or(coder->cls->ops.input_length, lvio_coder_no_input_length);
+  return success_as_zero(operation(coder, output_length, input_length));
 }
 
 lvio_code lvio_coder_reposition(lvio_t_coder* coder, int64_t length, uint32_t flags) {
-  return success_as_zero(coder->cls->ops.reposition(coder, length, flags));
+  // A class without the operation refuses the move: a success would claim that its pending state
+  // had been cleared.
+  auto operation = slot_or(coder->cls->ops.reposition, lvio_coder_no_reposition);
+  return success_as_zero(operation(coder, length, flags));
 }
 
 lvio_code lvio_coder_new_instance(lvio_coder_class* cls, uint32_t flags, int64_t state, lvio_t_coder** out) {
@@ -79,7 +93,7 @@
   coder->state = state;
   // The reference is taken after the allocation has succeeded, so the failure path has none to
   // give back.
-  cls->ops.ref(cls);
+  lvio_coder_class_ref(cls);
   *out = coder;
   return 0;
 }
@@ -89,9 +103,11 @@
   // dropping it may destroy the class.
   lvio_coder_class* cls = coder->cls;
   lvio_free(coder);
-  cls->ops.unref(cls);
+  lvio_coder_class_unref(cls);
 }
 
+// The operations from here to lvio_coder_destroy_static also stand in for slots that a class
+// leaves null.
 lvio_code lvio_coder_step_nothing(lvio_t_coder*, uint32_t) { return 0; }
 
 lvio_code lvio_coder_no_input_length(lvio_t_coder*, int64_t, int64_t*) { return LVIO_E_NOT_SUPPORTED; }
@@ -103,7 +119,7 @@
 // A count already at 0 stays there: an instance may outlive the registry.
 void lvio_coder_unref_static(lvio_coder_class* cls) {
   if (cls->reference_count == 0) return;
-  if (--cls->reference_count == 0) cls->ops.destroy(cls);
+  if (--cls->reference_count == 0) slot_or(cls->ops.destroy, lvio_coder_destroy_static)(cls);
 }
 
 // Nothing to free: the class records are static objects and can be registered again.
